The stored layout of the "CMN" preferences is spelled out separately for loading and for saving, and VER is handled outside the field tables in both. Whoever adds or moves a setting has to keep the two sequences in step by hand. A slip would go unnoticed at build time and would lose a user's setting. We want the set and order of these values stated in one place that both directions follow, VER included. A hex view field list whose length does not match its suffix list should fail to compile. Value names, file order, defaults and the version check must stay as they are.

The "CMN" record is described more than once today. loadPreferences() reads kLeadingFields, then runs a double loop over the panes and kHexPaneFields, then reads kTrailingFields. savePreferences() repeats the same sequence with writeFields() and writeInt(), and puts VER between the panes and the trailing fields. The tables are shared, but the sequence that joins them is not.

That matters because nothing ties the two sequences together. If someone adds a third table, or a second group of per-pane values, and connects it only in savePreferences(), the program compiles and writes the values to the file. On the next start the new values are simply never read, and the user sees defaults again. The opposite slip reads a value that is never written. Neither mistake produces a compiler message.

VER is the one value that already escapes the tables. The comment above them says it is handled apart because it is compared, not read. In practice loadPreferences() does read it, into a local storedVersion that starts as runningVersion, and savePreferences() has its own setString() call for it. So it is an ordinary string value with one extra step after loading.

I want one function that visits every value of the section in file order and hands the caller the value name and the member. Loading passes a visitor that reads from the store, and saving passes one that writes to it. The order and the set of values are then properties of that walk, visitStoredValues(), and neither direction can leave out something the other knows.

The walk has to work on a mutable record when loading and on a const one when saving. Taking the record as auto& covers both, because the deduced type carries the const along to the members. The helpers already take their tables as const auto&, so abbreviated templates are nothing new here. The alternative of two walks, one per constness, would bring back the duplication I am trying to remove.

The visitors need to treat integers and strings differently. I turn readInt() and writeInt() into the integer overloads of readValue() and writeValue(), and add string overloads next to them. The integer bodies stay as they are, including the conversion through std::uint32_t. A field of -1 is still stored as 4294967295 and comes back as -1. The branch on field.number then exists once, in visitFields(), instead of once for reading and once for writing.

I considered replacing the number and text pointers in StoredField with a std::variant, so that a row could not set both. It would touch every row of both tables without helping the sequence problem, so I leave the struct alone. I also considered one flat table with all 36 hex view values, but the pane names are built by hexPaneValueName(), and writing them out would duplicate the codes and suffixes.

VER becomes the first row of kTrailingFields, which makes that table six entries long. This position is deliberate: the walk visits the panes and then the trailing fields, so VER still lands directly after C2TCODE and directly before UI. For a fresh store the saved sequence is therefore the same as now. For an existing store the setters are documented to keep a value's place anyway.

On loading, the walk now puts the stored VER into preferences.versionStamp. defaultPreferences() fills that member with the running version, and getString() leaves its target alone when the value is missing or has another type. After the walk the member therefore holds exactly what storedVersion holds today. I copy it into storedVersion and set versionStamp back to runningVersion straight away, before the layout check, so the old stamp cannot reach the caller. The assignment after the check then has no purpose and goes.

Take a store with VER="1.0" and a layout section, opened by version "1.1". Under the present lines versionStamp keeps the value from defaultPreferences(), storedVersion starts as "1.1" and becomes "1.0", the two differ, and the layout is deleted. Under the new lines the walk sets versionStamp to "1.0", storedVersion copies "1.0", and versionStamp goes back to "1.1". The comparison sees the same pair, the layout is deleted in the same way, and the record returned carries "1.1".

For a hex view value, take C2TCODE=dword:4. Today the loop reaches pane 3 and field 8, readInt() finds 4, and textCode of the fourth pane becomes 4. With the walk, the same pane and field indices produce the same name, and the integer readValue() stores 4 in the same member. When the record is saved, writeValue() sends 4 back under C2TCODE.

kHexPaneFields has a quieter version of the same weakness. Its size is taken from kHexPaneValueSuffixes, so a suffix added without a matching member would leave a null member pointer at the end, and using it would be undefined behaviour. I let the array take its size from its own entries and compare the two sizes with a static_assert. This does not catch two entries in the wrong order, so the comment about the order stays.

The clamp of maxLogCount and the handling of the language stay outside the walk. The clamp is a rule about one value after reading. The language lives in another section, is accepted only when parseLanguageChoice() takes it, and is not written while empty. Forcing those conditions into the visitor would make it harder to follow for no gain. Callers are unaffected: main.cpp, the frame window and the fuzz target call the same functions with the same arguments.

A test should pin down what the walk must keep. Saving a record in which every field differs from its default and loading it again under the same version should give an equal record. The value names after saving into an empty store should run from MAXLOG to LOGFONT, then EASCII to C2TCODE, then VER, then UI to AUTOSCROLL, 47 in all. A store with a foreign VER should lose its layout section and still return the running version as versionStamp. A VER stored as a DWORD should count as missing.

@@ -18,7 +18,8 @@
 };
 
 // The fields written before the hex views and after them, so that the file follows the order in
-// which the settings are usually listed. VER is handled apart: it is compared, not read.
+// which the settings are usually listed. VER is stored like the rest; loadPreferences() compares
+// what was read with the running version and then puts the running version in its place.
 constexpr std::array<StoredField, 5> kLeadingFields {{
     {kValueMaxLog, &Preferences::maxLogCount, nullptr},
     {kValueAutoSave, &Preferences::autoSaveOn, nullptr},
@@ -26,7 +27,8 @@
     {kValueAutoSavePrefix, nullptr, &Preferences::autoSavePrefix},
     {kValueLogFont, &Preferences::logFontSize, nullptr},
 }};
-constexpr std::array<StoredField, 5> kTrailingFields {{
+constexpr std::array<StoredField, 6> kTrailingFields {{
+    {kValueVersion, nullptr, &Preferences::versionStamp},
     {kValueUiTheme, &Preferences::uiTheme, nullptr},
     {kValueToolbarSize, &Preferences::toolbarSize, nullptr},
     {kValueTrayMode, &Preferences::trayMode, nullptr},
@@ -35,42 +37,58 @@
 }};
 
 // In the order of kHexPaneValueSuffixes.
-constexpr std::array<std::int32_t HexPaneSettings::*, kHexPaneValueSuffixes.size()> kHexPaneFields {
+constexpr std::array kHexPaneFields {
     &HexPaneSettings::showAscii, &HexPaneSettings::showAddress, &HexPaneSettings::addressDigits,
     &HexPaneSettings::groupMode, &HexPaneSettings::paneBackColor, &HexPaneSettings::paneTextColor,
     &HexPaneSettings::fontSize, &HexPaneSettings::showHeader, &HexPaneSettings::textCode};
+static_assert(kHexPaneFields.size() == kHexPaneValueSuffixes.size(),
+              "every hex view field needs a value name suffix and every suffix a field");
 
 // DWORDs hold the integers' two's-complement bits, as a registry DWORD read into an int would.
-void readInt(const PreferenceStore& store, std::string_view name, std::int32_t& field)
+void readValue(const PreferenceStore& store, std::string_view name, std::int32_t& field)
 {
     std::uint32_t value = 0;
     if (store.getDword(kPreferencesSection, name, value))
         field = static_cast<std::int32_t>(value);
 }
 
-void writeInt(PreferenceStore& store, std::string_view name, std::int32_t value)
+void readValue(const PreferenceStore& store, std::string_view name, std::string& field)
+{
+    store.getString(kPreferencesSection, name, field);
+}
+
+void writeValue(PreferenceStore& store, std::string_view name, std::int32_t value)
 {
     store.setDword(kPreferencesSection, name, static_cast<std::uint32_t>(value));
 }
 
-void readFields(const PreferenceStore& store, const auto& fields, Preferences& preferences)
+void writeValue(PreferenceStore& store, std::string_view name, const std::string& value)
+{
+    store.setString(kPreferencesSection, name, value);
+}
+
+// Calls visit(value name, member) for each of `fields`.
+void visitFields(const auto& fields, auto& preferences, const auto& visit)
 {
     for (const StoredField& field : fields) {
         if (field.number != nullptr)
-            readInt(store, field.name, preferences.*field.number);
+            visit(field.name, preferences.*field.number);
         else
-            store.getString(kPreferencesSection, field.name, preferences.*field.text);
+            visit(field.name, preferences.*field.text);
     }
 }
 
-void writeFields(PreferenceStore& store, const auto& fields, const Preferences& preferences)
+// Calls visit(value name, member) for every value of kPreferencesSection, in the order of the file.
+// Loading and saving both go through here, so that neither knows a value the other lacks.
+// `preferences` is a Preferences, const when the visitor only reads the members.
+void visitStoredValues(auto& preferences, const auto& visit)
 {
-    for (const StoredField& field : fields) {
-        if (field.number != nullptr)
-            writeInt(store, field.name, preferences.*field.number);
-        else
-            store.setString(kPreferencesSection, field.name, preferences.*field.text);
+    visitFields(kLeadingFields, preferences, visit);
+    for (std::size_t pane = 0; pane < kHexPaneCount; ++pane) {
+        for (std::size_t field = 0; field < kHexPaneFields.size(); ++field)
+            visit(hexPaneValueName(pane, field), preferences.hexPanes[pane].*kHexPaneFields[field]);
     }
+    visitFields(kTrailingFields, preferences, visit);
 }
 
 } // namespace
@@ -86,12 +104,9 @@
 Preferences loadPreferences(PreferenceStore& store, const std::string& runningVersion)
 {
     Preferences preferences = defaultPreferences(runningVersion);
-    readFields(store, kLeadingFields, preferences);
-    for (std::size_t pane = 0; pane < kHexPaneCount; ++pane) {
-        for (std::size_t field = 0; field < kHexPaneFields.size(); ++field)
-            readInt(store, hexPaneValueName(pane, field), preferences.hexPanes[pane].*kHexPaneFields[field]);
-    }
-    readFields(store, kTrailingFields, preferences);
+    visitStoredValues(preferences, [&store](std::string_view name, auto& field) {
+        readValue(store, name, field);
+    });
     preferences.maxLogCount = std::clamp(preferences.maxLogCount, kMaxLogCountMin, kMaxLogCountMax);
     std::string language;
     if (store.getString(kLanguageSection, kValueLanguage, language) && parseLanguageChoice(language))
@@ -99,26 +114,22 @@
 
     // A layout saved by another version may name panes or bars that this one lacks or places
     // differently; dropping it makes this version start with its own default layout.
-    std::string storedVersion = runningVersion;
-    store.getString(kPreferencesSection, kValueVersion, storedVersion);
+    // versionStamp holds the stored VER up to here, or the running version when there is none.
+    const std::string storedVersion = preferences.versionStamp;
+    preferences.versionStamp = runningVersion;
     if ((storedVersion != runningVersion || storedVersion == kNoVersion) && store.hasSection(kLayoutSection)) {
         store.deleteSection(kLayoutSection);
         // A failed save leaves the old layout in the file only until the next save of the store.
         store.save();
     }
-    preferences.versionStamp = runningVersion;
     return preferences;
 }
 
 bool savePreferences(PreferenceStore& store, const Preferences& preferences)
 {
-    writeFields(store, kLeadingFields, preferences);
-    for (std::size_t pane = 0; pane < kHexPaneCount; ++pane) {
-        for (std::size_t field = 0; field < kHexPaneFields.size(); ++field)
-            writeInt(store, hexPaneValueName(pane, field), preferences.hexPanes[pane].*kHexPaneFields[field]);
-    }
-    store.setString(kPreferencesSection, kValueVersion, preferences.versionStamp);
-    writeFields(store, kTrailingFields, preferences);
+    visitStoredValues(preferences, [&store](std::string_view name, const auto& value) {
+        writeValue(store, name, value);
+    });
     if (!preferences.language.empty())
         store.setString(kLanguageSection, kValueLanguage, preferences.language);
     return store.save();
